The pilot leaves a tank as soon as its store is full, the tank is empty or nothing more comes, whatever state the shield is in. A badly hurt ship therefore flies straight back into danger, although it is sitting on a seat that costs no fuel. When the ship sits beside a tank with less than half its shield and no living wibblet's drops reach the seat, it should stay for a limited time while the shield recharges. The event log should say when the wait begins and ends. Such flights may take longer.

In Flight::draw, the decision to leave a tank rests on three conditions: the store has reached FullStore, the tank's capacity is used up, or nothing has come for longer than DrawingStalled. When one of them holds, the function reports the tank, calls decide() and lets go of the dock key. ship->shieldpower is not consulted, so a ship with a tenth of its shield leaves exactly as promptly as an undamaged one.

That wastes a good opportunity. A harmful hit takes at least an eighth of the shield, because its strength is divided by HitScale and then by ShieldHitShare, which is 8. A ship that leaves with 0.4 survives three of the weakest harmful hits and is lost on the fourth. A ship that leaves with 0.75 survives five. The seats of pilotground.h are meant for sitting still without burning fuel, so waiting on one costs game time and little else.

I want the wait inside the existing leaving condition, before the tank is reported and decide() runs. The store then fills first, and the shield only matters once the tank has nothing more to offer. The alternative is a separate kind of job that looks for a safe seat whenever the shield is low. That would add detours and fuel costs to the planning, and it would change many more flights. Staying where the ship already sits needs no new route.

The wait begins only under narrow conditions. The mode must be Sit, because a ship hovering over a tank burns its stores while it waits. The shield must be below 0.5. shooterof(job.spot) must also find no living wibblet, since a seat under fire would cost more shield than it regains. A wibblet that was given up on still counts there, because shooterof goes by the living ones. I check this only at the start: the seat stays the same and the list of living wibblets probably only shrinks during a flight.

The wait ends at a shield of 0.75, after 30 seconds, or after 5 seconds in which the shield has not risen by more than 0.005 above the last level noted. The last rule covers a shield that does not recharge. It also covers a hit during the wait: the shield falls below the noted level, so unless it climbs back past that level within 5 seconds, the ship moves on. I have to check the recharge rate in Ship, because a slow one would make the 30 second limit the usual end.

Two examples show the difference. A ship seated out of reach with a full store and a shield of 0.4 calls decide() in that same frame today. With the wait it logs that it is waiting, lets go of the dock key and stays until one of the three limits is met, then logs its shield as a percentage and leaves. With a shield of 0.6 it leaves at once, both today and afterwards, and the log gains no line.

The state needs care because draw runs every frame. The start time is -1 while no wait is under way, and start() sets it back to -1 for each new job, so each visit gets its own limit. If the ship is knocked off the seat and lands again during the same job, the start time is kept, so the 30 seconds are not granted twice. Keys from stopsliding still pass through during the wait, because only keys.dock is cleared. The new figures sit beside GunInterval, which keeps the whole behaviour in one file, although pilottuning.h would be the natural home for them later.

A test should fly a small level with a seat beside a tank and a ship whose shield starts at 0.4, and should expect the waiting line in the log and a higher shield on leaving. A second case at 0.6 should expect no such line, and a third with a wibblet covering the seat should expect no wait either. The flights over the shipped levels deserve another run too, since a longer stop shifts the later course of any flight that reaches a tank with a low shield.

@@ -28,6 +28,13 @@
 // The gun is ready this long after a shot, for the pilot: a frame after
 // the game's own delay.
 const float GunInterval = FireDelay + GunSpare;
+
+// Waiting on a seat beside a tank for the shield to recharge.
+const float WaitBelowShield = 0.5f;     // a shield lower than this is waited for
+const float WaitUntilShield = 0.75f;    // until it is back to this
+const float LongestShieldWait = 30.0f;  // but no longer than this, seconds
+const float ShieldWaitStalled = 5.0f;   // nor this long without a rise, seconds
+const float ShieldRise = 0.005f;        // the least that counts as one
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float pathlength(const std::vector<Point>& path) {
@@ -101,6 +108,8 @@
   bool aiming = false;
   int dropsfired = 0;
   float acidperdrop = 0;  // what the fitted gun takes from the store a shot
+  float shieldwait = -1;  // when the wait for the shield began; -1 without one
+  float shieldseen = 0, shieldrose = 0;  // its last rise in that wait: to what, and when
 
   void say(const std::string& what) {
     if (log) *log << "  " << int(time * 10) / 10.0f << " s: " << what << "\n";
@@ -144,6 +153,7 @@
   Keys stopsliding(const ShipState& s);
   Keys hover(const ShipState& s);
   Keys draw(const ShipState& s, Keys keys);
+  bool awaitshield();
   Keys fight(const ShipState& s, bool seated);
   bool aimattarget(const ShipState& s, float& angle);
   void giveup(const std::string& why);
@@ -512,6 +522,7 @@
   stalldone = 0;
   jobstart = lastaim = time;
   dropsfired = 0;
+  shieldwait = -1;
   std::string what = job.kind == Job::Fight ? std::string("fighting the ") + enemyname(job.target->type) + " at " + at(job.target->position) + " from " + (job.seat ? "a seat at " : "the air at ") + at(job.spot)
                      : job.kind == Job::Tank ? std::string("heading for the ") + storename(job.object->type) + " tank at " + at(job.object->position) + (job.seat ? ", to sit beside it" : ", to hover over it")
                                              : "heading for the exit at " + at(job.object->position);
@@ -610,8 +621,29 @@
   return draw(s, keys);
 }
 
+// Whether to stay on the seat beside a tank that is done with: a low shield
+// recharges there for no fuel, out of reach of the wibblets' drops. The
+// wait ends once the shield will do, stops rising, or takes too long.
+bool Flight::awaitshield() {
+  const float shield = ship->shieldpower;
+  if (shieldwait < 0) {
+    if (mode != Sit || shield >= WaitBelowShield || shooterof(job.spot)) return false;
+    say("waiting for the shield to recharge");
+    shieldwait = shieldrose = time;
+    shieldseen = shield;
+  }
+  if (shield > shieldseen + ShieldRise) {
+    shieldseen = shield;
+    shieldrose = time;
+  }
+  const bool stay = shield < WaitUntilShield && time - shieldrose < ShieldWaitStalled && time - shieldwait < LongestShieldWait;
+  if (!stay) say("leaving with the shield at " + std::to_string(int(shield * 100)) + "%");
+  return stay;
+}
+
 // Watches the store fill; the tank is left when the store is full, the
-// tank empty, or nothing comes for a while.
+// tank empty, or nothing comes for a while, and a low shield has had its
+// wait.
 Keys Flight::draw(const ShipState&, Keys keys) {
   if (job.kind == Job::Exit) return keys;
   const float store = storefor(job.object->type);
@@ -621,6 +653,10 @@
   }
   storeseen = store;
   if (store >= FullStore || job.object->capacity <= 0 || time - lastgain > DrawingStalled) {
+    if (awaitshield()) {
+      keys.dock = false;
+      return keys;
+    }
     if (drew) report.tanks.push_back(storename(job.object->type));
     say(std::string(drew ? "drew from the " : "could not draw from the ") + storename(job.object->type) + " tank");
     // One that gives nothing is not tried again; one that gave may top the
